The starter templates tool always makes every template of the library or of the lab, even when someone is working on a single layout and wants to look at just that one. Let `--library` and `--lab-archive` be followed by `--only <template>`, any number of times, where the template is given by its folder name, so that just the named templates are made. A name that does not exist should stop the run before any template is made and tell the user which names there are. The usage message should describe the option. Command lines without `--only` must work as they do now.

The tool has two jobs, and both are all or nothing. `makeLibrary` takes whatever `libraryLayouts()` answers and hands the whole vector to `makeAll`. `addToLabArchive` does the same with `demoLabLayouts(labId)`. Neither function has a parameter that could narrow the set, so a person who adjusts one layout has to wait for all of them to be made before seeing the result.

The command line closes the door as well. `main` accepts a request only when `arguments.size() == 3`, which is the program name, the option and its path. Any further argument makes both comparisons fail, so the run falls through to the usage message. The need therefore has two parts: a way to say which templates are wanted, and a place where the layouts are cut down to them.

I identify a template by `Layout::folder` and not by `Layout::name`. The folder name is what the template is called on disk, and it is short enough to type in a shell. The name is the text for the browser and may well hold blanks. The comparison is exact, including case, because folder names can differ by case alone on the systems where this tool is likely to run.

I considered filtering inside `makeAll`, since both jobs go through it. The library job, however, needs the same selection a second time, because the group files are probably written from the same `layouts` vector. If only `makeAll` knew about the selection, the group step would look for templates that were never made. Cutting the vector down once, before anything uses it, keeps every later step consistent without touching those steps.

So a helper, `selectLayouts`, takes the full vector and the requested names and answers an `IoResult` with the layouts to make. With no names it returns the vector as it came, which keeps the existing command lines on their present path. With names it walks the layouts and keeps those whose folder is asked for. The result follows the order of the layouts and not the order of the arguments, so the templates are made in the same relative order as in a full run.

A misspelt name must not be dropped silently. If it were, `--only Clasic` would select nothing, and the library job would carry on with an empty set and could leave an emptied target behind. For that reason `selectLayouts` collects the known folder names while it walks, and then checks each requested name against them. The first one that is unknown becomes a failure whose reason lists all the known names, which also spares the user from having to look them up in the sources.

Take `--library out --only Classic`, and suppose the library has a layout whose folder is `Classic`. Today `arguments` has five elements, neither condition in `main` holds, and the process prints the usage message and returns 1. With the new behaviour the request carries the option `--library`, the path `out` and the single name `Classic`. `selectLayouts` then answers a vector of one layout, and `makeAll` makes that one template.

Now take `--library out --only Clasic` against the same library. Today this also ends in the usage message, which says nothing about the name. Afterwards the run stops in `makeLibrary` before `makeAll` is called, and the message starts with `starter templates: Clasic (is not one of the templates`, followed by the known names. The exit code is 1, because the result goes through `fail`, and the target folder is not touched.

The lab job has one constraint of its own: its layouts depend on the lab id, which comes out of the archive through `readLabId`. The names can only be checked once that has succeeded. An archive that cannot be read or names no lab id therefore fails with its own message first, even when a requested name is wrong too. That order is sensible, since without the id there is no list of layouts to compare against.

For parsing I prefer a small function that answers a `Request` in a `std::optional` to a growing chain of conditions in `main`. The accepted form is the program name, an option and its path, followed by pairs of `--only` and a name. The number of arguments is therefore always odd and at least 3. `--library out --only` has four elements and is refused, which also guarantees that the name read after each `--only` exists.

I could accept one `--only` with a comma-separated list instead, but that needs a rule for names containing a comma, while repeating the option needs none. Naming the same template twice is harmless, because `selectLayouts` asks whether the list contains the layout's folder and so takes each layout at most once. An unknown word in the place of `--only`, or an unknown first option, leads to the usage message as it does today.

One consequence deserves a comment in the code. The library target is still replaced as a whole, so a run with `--only` leaves a folder that holds just the selected templates and their groups. Merging into an existing library would need rules for group files that list members from both runs, which is a much larger matter. Keeping the replacement rule is simpler, and the description at the top of the file states it, so nobody points a selective run at a full library by mistake.

The remaining changes follow from these. Both job functions receive the list of names, the file needs `<optional>`, and the usage text gains the new part. The text of that message is the one thing that differs for someone who types a wrong command line today. A run with exactly three valid arguments reaches the same function with the same path and an empty list of names.

A test should pin down four things. A run without `--only` makes all the templates. A run with two names given in reverse order makes exactly those two. An unknown name returns 1 and leaves an existing target folder as it was. Finally, a dangling `--only` without a name returns 1 with the usage message. For the archive job, it is worth checking that a single named template brings in files below its own folder only, and that an unknown name leaves the archive unchanged.

@@ -5,6 +5,10 @@
 //   --lab-archive <zip>          the product templates of the archive's lab (its lab.xml names
 //                                the lab id), added to that catalogue archive below
 //                                "LID<lab id>_Templates/", where the program installs them from.
+// Either may be followed by a selection, to look at a few layouts without making them all:
+//   --only <template>            makes just the template of that folder name; given several times,
+//                                just the templates named. The library folder is emptied all the
+//                                same, so it holds nothing but the selection afterwards.
 #include "StarterLayouts.h"
 #include "StarterTemplateMaker.h"
 
@@ -24,6 +28,7 @@
 #include <pugixml.hpp>
 
 #include <iostream>
+#include <optional>
 #include <vector>
 
 namespace orvella::starter {
@@ -36,6 +41,57 @@
 {
     std::cerr << "starter templates: " << why.toStdString() << std::endl;
     return 1;
+}
+
+// What the command line asks for: the option that names the job, the path it works on, and the
+// folder names of the templates to make. No names stand for all templates.
+struct Request
+{
+    QString option;
+    QString path;
+    QStringList only;
+};
+
+// Answers nothing when the arguments do not have the form of the usage message.
+std::optional<Request> readRequest(const QStringList &arguments)
+{
+    // The program name, the option and its path, then pairs of "--only" and a name: the number of
+    // arguments is always odd, and a last "--only" without its name is refused here.
+    if (arguments.size() < 3 || arguments.size() % 2 == 0)
+        return std::nullopt;
+    Request request{arguments.at(1), arguments.at(2), {}};
+    if (request.option != QLatin1String("--library") && request.option != QLatin1String("--lab-archive"))
+        return std::nullopt;
+    for (int i = 3; i < arguments.size(); i += 2) {
+        if (arguments.at(i) != QLatin1String("--only"))
+            return std::nullopt;
+        request.only.append(arguments.at(i + 1));
+    }
+    return request;
+}
+
+// Answers the layouts whose folder names are asked for, in the order of the layouts; all of them
+// when no name is given. A name that no layout bears is a failure that lists the known names, so
+// a misspelt one never passes for an empty selection.
+IoResult<std::vector<Layout>> selectLayouts(const std::vector<Layout> &layouts, const QStringList &only)
+{
+    if (only.isEmpty())
+        return layouts;
+    QStringList known;
+    std::vector<Layout> selected;
+    for (const Layout &layout : layouts) {
+        known.append(layout.folder);
+        if (only.contains(layout.folder))
+            selected.push_back(layout);
+    }
+    for (const QString &name : only) {
+        if (!known.contains(name)) {
+            return IoStatus::failure(name,
+                                     QStringLiteral("is not one of the templates ")
+                                         + known.join(QStringLiteral(", ")));
+        }
+    }
+    return selected;
 }
 
 // Answers the template folders in the order of the layouts. The first layout that fails ends the
@@ -90,9 +146,14 @@
 // Templates and groups are finished in the data home before the target is touched, so a failure in
 // making them leaves the old target as it was. A failure while copying leaves the target partly
 // filled.
-int makeLibrary(const QString &target, const QString &workFolder)
-{
-    const std::vector<Layout> layouts = libraryLayouts();
+// The target is replaced as a whole also when only some templates are asked for: it then holds
+// just these and their groups.
+int makeLibrary(const QString &target, const QStringList &only, const QString &workFolder)
+{
+    const IoResult<std::vector<Layout>> selected = selectLayouts(libraryLayouts(), only);
+    if (!selected)
+        return fail(selected.errorMessage());
+    const std::vector<Layout> &layouts = selected.value();
     const IoResult<QStringList> made = makeAll(layouts, workFolder);
     if (!made)
         return fail(made.errorMessage());
@@ -137,13 +198,17 @@
 }
 
 // The archive is written anew with its own entries first, then the templates' files.
-int addToLabArchive(const QString &archive, const QString &workFolder)
+int addToLabArchive(const QString &archive, const QStringList &only, const QString &workFolder)
 {
     const IoResult<QString> lab = readLabId(archive);
     if (!lab)
         return fail(lab.errorMessage());
     const QString &labId = lab.value();
-    const IoResult<QStringList> made = makeAll(demoLabLayouts(labId), workFolder);
+    // The names can be checked only now, since the lab's layouts are built from its id.
+    const IoResult<std::vector<Layout>> selected = selectLayouts(demoLabLayouts(labId), only);
+    if (!selected)
+        return fail(selected.errorMessage());
+    const IoResult<QStringList> made = makeAll(selected.value(), workFolder);
     if (!made)
         return fail(made.errorMessage());
     // The archive is unpacked before the writer is created, since the writer gets the same path
@@ -203,11 +268,14 @@
     const QStringList arguments = QCoreApplication::arguments();
     // The pages' files lie in the data home, where a canvas read back from a document finds them.
     const QString work = QDir(orvella::DataHome::getOrvellaHome()).filePath(QStringLiteral("Starter Pages"));
-    // Three arguments are the program name, the option and its path. Any other count or option
-    // ends in the usage message and exit code 1.
-    if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--library"))
-        return orvella::starter::makeLibrary(arguments.at(2), work);
-    if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--lab-archive"))
-        return orvella::starter::addToLabArchive(arguments.at(2), work);
-    return orvella::starter::fail(QStringLiteral("usage: --library <folder> | --lab-archive <lab.zip>"));
-}
+    // Arguments of any other form end in the usage message and exit code 1.
+    const std::optional<orvella::starter::Request> request = orvella::starter::readRequest(arguments);
+    if (!request) {
+        return orvella::starter::fail(
+            QStringLiteral("usage: (--library <folder> | --lab-archive <lab.zip>) [--only <template>]..."));
+    }
+    // readRequest lets no option through but these two.
+    if (request->option == QLatin1String("--library"))
+        return orvella::starter::makeLibrary(request->path, request->only, work);
+    return orvella::starter::addToLabArchive(request->path, request->only, work);
+}
